Some presses on non-US layouts, and one on the numeric keypad, are mistaken for the editor's Ctrl+digit bookmark keys. A character typed with AltGr, such as @, arrives as Ctrl+Alt. It is typed, but it can also run a Ctrl command or be lost to a window shortcut. Ctrl with the keypad's * counts as Ctrl+8, and Ctrl+( on a French keyboard counts as Ctrl+9. AltGr characters should act as plain typing, also for key-down handlers. Ctrl+digit should follow the physical digit key on X11, Wayland and Windows, so that nobody jumps to or overwrites the wrong bookmark.

The trouble starts where the Qt event becomes a key code and a shift state. keyCodeOf sends each press with Qt::ControlModifier, except Qt::Key_Backtab, through digitKeyOf, and digitKeyOf tries hard to find a digit. If the key is not a digit already, it looks at the scan code, but only on xcb. After that it looks the key up in the string of shifted US symbols, whatever the platform and whatever other modifiers are held.

That lookup has no condition. The comment above digitKeyOf says that the layout reports the shifted symbol with Shift held, yet Shift is not tested before the table is used. The table is also used when xcb has supplied a scan code outside 10..19, which already shows that the key is not in the digit row. Any Ctrl press whose key happens to be one of the ten symbols therefore becomes a digit.

AltGr makes this worse. Windows reports AltGr as Ctrl and Alt together, and typesText already knows that, since its comment says that Ctrl+Alt is AltGr and types. keyCodeOf and shiftStateOf do not share this knowledge, so the same press is a Ctrl command to KeyDown and a character to KeyPress.

Take AltGr+Q on a German Windows keyboard. The event has key Qt::Key_At, text "@" and the modifiers Ctrl and Alt. Today digitKeyOf finds "@" at index 2 of the table and returns Qt::Key_2, and shiftStateOf returns Ctrl with Alt. KeyDown gets what looks like Ctrl+2, which probably jumps to bookmark 2. After that the loop in keyPressEvent hands "@" to KeyPress, at whatever place the caret has reached by then. With the new lines keyCodeOf returns Qt::Key_At and the shift state is empty, so the press only types.

The second example needs no foreign layout. Ctrl with the keypad's * reports Qt::Key_Asterisk with Qt::KeypadModifier. Today the table finds "*" at index 8, so the press becomes Qt::Key_8. With the new lines digitKeyOf returns Qt::Key_Asterisk as soon as it sees the keypad modifier. The keypad's own digits still count as digits, because the test for Qt::Key_0 to Qt::Key_9 comes first.

I want one definition of a press that types through AltGr: both Ctrl and Alt are held, and the text contains something other than control characters. The second half matters because Ctrl+Alt can also come with no text, or with a control character as its text. Those presses stay commands as they are today, so Ctrl+Alt with a digit that produces no text keeps its present meaning. If such a press does carry printable text, for example "1" for Ctrl+Alt+1, it now only types. Today it would do both.

The obvious alternative is to require Alt to be up wherever a Ctrl command is handled. I decide against it, because it would disable Ctrl+Alt combinations that type nothing, and it would put the same test into several handlers. It would also leave the shortcut side unsolved, since isEditorKey accepts plain typing only when neither Ctrl nor Alt is in the shift state. If shiftStateOf reports only Shift for an AltGr character, the key table and the shortcut check both become right without a condition of their own.

The shortcut check is a gap in its own right. For an AltGr "{" the present shift state contains Ctrl, the key is neither T nor a digit, and the last line of isEditorKey returns false. A window shortcut on the same Ctrl+Alt combination can then take the press before the editor types it. With the reduced shift state that last line returns true, and the editor claims the press like any other character.

This has one consequence that callers can notice. Since KeyDown receives the shift state from keyPressEvent, a key-down handler now sees an AltGr character without Ctrl and Alt, and it sees the real key instead of an invented digit. I think that is the right report, because it is what a plain character looks like. Anything that KeyDown does for a press without modifiers, such as dropping a selection in overwrite mode, will then probably apply to these characters as well.

For the digit row I prefer the physical key wherever the platform reports its place. X11 numbers the keys 10..19 for 1..9 and 0, and Wayland sessions use the same numbers in Qt. Windows scan codes for the same keys are 2..11. Only the first number differs, so one small function can supply it and the arithmetic stays shared. On other platforms it gives 0, meaning that the place is not known.

With that, Ctrl+Shift+8 on a German Windows keyboard comes out right. The event has Qt::Key_ParenLeft and scan code 9. Today the table finds "(" at index 9 and returns Qt::Key_9, which would set the wrong bookmark. With the new lines the offset from 2 is 7, so the result is Qt::Key_8. Ctrl+( on a French keyboard has scan code 6 and becomes Qt::Key_5, where today it becomes Qt::Key_9.

A known place must also be able to say no. If the scan code is not 0 and lies outside the digit row, digitKeyOf returns the key unchanged and does not consult the table. A German "*" is typed with Shift on a key outside that row, so Ctrl+Shift with it must not turn into 8. Scan code 0 means that the event says nothing about the place, as with an event built in code, and there the table still serves.

The table remains as the last resort for platforms without usable scan codes, but now only with Shift held, as its comment always claimed. On such a platform a symbol pressed with Ctrl alone stays a symbol. Some layouts will then have no bookmark jump from that key there, which I find better than a jump to an unrelated bookmark. Ctrl+Shift+1 reported as Qt::Key_Exclam still gives Qt::Key_1.

Tests can send key events directly and watch the key and shift state that OnKeyDown receives. They should pin "@" with Ctrl and Alt arriving as Qt::Key_At without modifiers and being typed once, the keypad's * with Ctrl staying Qt::Key_Asterisk, and Ctrl+Shift with Qt::Key_Exclam and no scan code still arriving as Qt::Key_1. A ShortcutOverride event for an AltGr character should come back accepted. The scan code ranges depend on the platform name, so they need a run on the platform in question.

@@ -26,18 +26,57 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// The digit of the key a Ctrl+digit press came from. With Shift held the
-// layout reports the shifted symbol; the physical key decides, as the
-// bookmark keys are named by the digit keys.
+// Whether the press types a character through AltGr, which is reported as
+// Ctrl+Alt. Ctrl+Alt without a text, or with a control character for one, is
+// a key combination like any other.
+bool typesAltGrChar(const QKeyEvent& e)
+{
+    const Mods m = e.modifiers();
+    if (!m.testFlag(Qt::ControlModifier) || !m.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = e.text();
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+// The scan code of the top row's key 1, where the window system numbers the
+// keys by their place; the keys 2..9 and 0 follow it. 0 where it does not.
+quint32 firstDigitScanCode()
+{
+    const QString platform = QGuiApplication::platformName();
+    // Keycodes 10..19 of a PC keyboard; Wayland sessions use the same ones.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return 10;
+    // Scan codes 2..11.
+    if (platform == QLatin1String("windows"))
+        return 2;
+    return 0;
+}
+
+// The digit of the key a Ctrl+digit press came from, or the key itself when
+// it is no digit key. The layout may report a symbol for a digit key, with or
+// without Shift; the physical key decides where it is known, as the bookmark
+// keys are named by the digit keys.
 int digitKeyOf(const QKeyEvent& e)
 {
     const int key = e.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    // Keycodes 10..19 are the top row 1..9, 0 of a PC keyboard under X11.
+    // The keypad's * is not the shifted 8.
+    if (e.modifiers().testFlag(Qt::KeypadModifier))
+        return key;
+    const quint32 first = firstDigitScanCode();
     const quint32 code = e.nativeScanCode();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && code >= 10 && code <= 19)
-        return code == 19 ? Qt::Key_0 : Qt::Key_1 + int(code - 10);
+    if (first != 0 && code != 0) {
+        // The place is known: a symbol from outside the digit row stays one.
+        if (code < first || code > first + 9)
+            return key;
+        return code == first + 9 ? Qt::Key_0 : Qt::Key_1 + int(code - first);
+    }
+    // The place is not known: with Shift held, take the symbol for the one
+    // a US layout has on its digit keys.
+    if (!e.modifiers().testFlag(Qt::ShiftModifier))
+        return key;
     static const char shifted[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d) {
         if (key == shifted[d])
@@ -51,7 +90,8 @@
 {
     if (e.key() == Qt::Key_Backtab)
         return Qt::Key_Tab;
-    if (e.modifiers().testFlag(Qt::ControlModifier))
+    // An AltGr character is no Ctrl+digit, whatever symbol it is.
+    if (e.modifiers().testFlag(Qt::ControlModifier) && !typesAltGrChar(e))
         return digitKeyOf(e);
     return e.key();
 }
@@ -59,9 +99,13 @@
 // The shift state of a key event. Pressing a modifier key holds it, whatever
 // the window system reports for the press itself (X11 reports the state
 // before the press): a Ctrl press must not count as a key without Shift.
+// The Ctrl and Alt of an AltGr character only choose the character; they are
+// left out, so that the press counts as plain typing and not as a command.
 Mods shiftStateOf(const QKeyEvent& e)
 {
     Mods shift = shiftStateOf(e.modifiers());
+    if (typesAltGrChar(e))
+        return shift & Qt::ShiftModifier;
     switch (e.key()) {
     case Qt::Key_Shift: shift |= Qt::ShiftModifier; break;
     case Qt::Key_Control: shift |= Qt::ControlModifier; break;
@@ -321,7 +365,8 @@
     const int key = keyCodeOf(e);
     if (ctrlIn(shift) && (key == Qt::Key_T || (key >= Qt::Key_0 && key <= Qt::Key_9)))
         return true;
-    // Plain typing.
+    // Plain typing. AltGr characters belong to it: their shift state has
+    // neither Ctrl nor Alt, so no Ctrl+Alt shortcut of the window takes them.
     return !ctrlIn(shift) && !shift.testFlag(Qt::AltModifier) && typesText(e);
 }
 
@@ -345,10 +390,12 @@
 
 void TCustomMPHexEditor::keyPressEvent(QKeyEvent* e)
 {
-    // The caret-move rule asks whether Shift is down: the event says.
-    const TScopedInputState state(shiftStateOf(*e).testFlag(Qt::ShiftModifier), InputState().LeftButtonDown());
+    // For an AltGr character key and shift are those of plain typing: the key
+    // table must not run a Ctrl command before the character is typed.
     int key = keyCodeOf(*e);
     const Qt::KeyboardModifiers shift = shiftStateOf(*e);
+    // The caret-move rule asks whether Shift is down: the event says.
+    const TScopedInputState state(shift.testFlag(Qt::ShiftModifier), InputState().LeftButtonDown());
     guarded([&] { KeyDown(key, shift); });
     if (typesText(*e)) {
         for (QChar c : e->text())
